The configuration parser spells out the same few rules several times. The loop that skips blanks and the loop that finds the end of a word stand both in `LoadText` and in `FirstWord`, and the key comparison is written separately in `Get`, `Has`, `All` and `Mark`. If one copy changes and another does not, reading a file and looking up its keys drift apart without any error. Each of these rules should be stated once and used from there. This is a pure cleanup: parsed keys and values, lookup results, marking and public signatures stay exactly as they are.

Two rules are repeated in this code. The first is what a word is: skip characters for which `IsAsciiSpace` is true, then run to the next such character. `FirstWord` does this with `start` and `end`. `LoadText` does it again for the key with `start` and `blank`, and then calls `FirstWord` on `line.substr(blank)` for the value. The key and the value of one line are therefore found by two separately written scans that happen to agree.

The second rule is which entry a key names. `Get`, `Has`, `All` and `Mark` each loop over `entries_` and test `e.key == key`. The four must agree, because callers combine them: the install code asks `Has("PortNum")` and then takes `Get("PortNum")`, and it marks keys it has written before it saves the rest. If one comparison were ever loosened, for instance to ignore case, and another were forgotten, `Has` could say yes while `Get` returned an empty string. Nothing is wrong today, but nothing except care keeps the copies together.

For the word rule I want a helper that takes a `std::string_view` by reference, returns the first word and leaves the view just behind it. `FirstWord` cannot serve `LoadText` for the key as it stands, because it returns only the word and not where the word ended. `LoadText` needs that position to go on to the value, which is why it has its own loop. A helper that consumes its input, here `TakeWord`, removes that reason, and `FirstWord` becomes a conversion of its result to `std::string`.

With that helper, `LoadText` takes the key from `line` and then takes the value from what is left. The check for blank lines and comments has to move from the line to the key. This is equivalent. After the leading blanks are gone, the line is empty exactly when it holds no word, and the first character of a non-empty line is the first character of its first word. So `key.empty() || key[0] == '#'` skips the same lines as the present test on `line`.

Take the line `  BackLimit  20 pages`, with two blanks in front. Today `start` stops at 2, the prefix is removed, `blank` stops at 9, the key is `BackLimit`, and `FirstWord` gets `  20 pages` and returns `20`. With `TakeWord`, the first call scans from 2 to 11, returns `BackLimit` and leaves `  20 pages`. The second call returns `20` and leaves ` pages`, which is ignored as before.

The short lines need the same look. A line of three blanks gives an empty key and is skipped, just as the emptied `line` is skipped now. `PortNum` alone leaves an empty view behind the key, so the second call returns an empty word and the entry keeps an empty value. `#PortNum 80` gives the word `#PortNum`, whose first character is `#`, so it is still a comment. A carriage return at the end of a line counts as space for `IsAsciiSpace`, so it ends a word in both forms.

For the key rule I considered building `Has` on `Get` or on `All`. `Get` cannot answer for `Has`, because a key with an empty value gives the same empty string as a missing key. `All` could, but it would copy every matching value only to ask whether there is one. A search that returns a position fits better: `Get` reads the value there, `Has` only compares with the end, and `All` and `Mark` continue the search from the next entry.

That search, `FindKey`, takes two iterators and a key and wraps `std::find_if`, so `<algorithm>` has to be included. `Entry` is a private struct of `ConfFile`, so a free function in this file cannot name it. Making the function a template on the iterator type avoids that without touching the header. It also lets the same function serve the const lookups and `Mark`, which needs a mutable entry. A private member function would need a declaration in the header, and I see no gain in that for an internal helper.

Consider entries `PortNum 80`, `DomainName example.com` and `PortNum 81`. Today `Get("PortNum")` returns `80`, `Has` returns true, `All` returns `80` and `81` in that order, and `Mark` sets the flag on the first and third entries. With `FindKey`, the first search stops at the first entry, which answers `Get` and `Has`. `All` and `Mark` then search again from the second entry, reach the third, and end after it. `Get("portnum")` gives an empty string either way, because the comparison stays case-sensitive.

The loops in `All` and `Mark` get a slightly longer header than a plain range loop. I accept that, because leaving those two as they are would keep three statements of the key comparison instead of one. The cost does not change in kind: each search resumes behind the last match, so a full pass still looks at every entry once. Neither function adds or removes entries, so the iterators stay valid throughout.

Lifetimes deserve a moment of care, since `TakeWord` returns a view. In `LoadText` the key view points into the caller's text, and it is copied into `entry.key` before the entry is stored. `FirstWord` takes its `std::string_view` by value, so consuming it changes only the local copy and not the caller's view. `FirstWord` still returns an owning string, which the install code relies on when it loops directly over the result.

The public declarations stay compatible and no caller has to change. Tests should pin the places where the scans meet: leading blanks before a key, a key alone on its line, an indented comment, extra words after the value, and a trailing carriage return. For the lookups, a repeated key with another key in between covers the resumed search, and it should be checked through `Get`, `All` and `Mark` followed by `SaveUnmarked`. A key with an empty value should still make `Has` true.

@@ -6,11 +6,36 @@
  */
 #include "setup/conf_file.h"
 
+#include <algorithm>
+
 #include "core/mystring.h"
 #include "platform/files.h"
 #include "platform/password_hash.h"
 
 namespace norvane {
+
+namespace {
+
+// Cuts the first word off the front of `text`, together with the blanks before it, and returns the
+// word; empty, with nothing left in `text`, when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The first entry from `first` up to `last` with that key, compared case-sensitively; `last` when
+// there is none. A template because ConfFile's Entry is private and cannot be named here.
+template <typename Iterator>
+Iterator FindKey(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const auto& e) { return e.key == key; });
+}
+
+}  // namespace
 
 // The old entries go first, so a failed load leaves the object empty instead of holding an earlier
 // file's values.
@@ -32,43 +57,38 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::size_t start = 0;
-    while (start < line.size() && IsAsciiSpace(line[start])) ++start;
-    line.remove_prefix(start);
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t blank = 0;
-    while (blank < line.size() && !IsAsciiSpace(line[blank])) ++blank;
+    std::string_view key = TakeWord(line);
+    if (key.empty() || key[0] == '#') continue;
     Entry entry;
-    entry.key = std::string(line.substr(0, blank));
+    entry.key = std::string(key);
     // "BackLimit  20 pages" gives the key BackLimit and the value 20; a key alone on its line is
     // kept with an empty value.
-    entry.value = FirstWord(line.substr(blank));
+    entry.value = std::string(TakeWord(line));
     entries_.push_back(std::move(entry));
   }
 }
 
 std::string ConfFile::Get(std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (e.key == key) return e.value;
-  return "";
+  const auto it = FindKey(entries_.begin(), entries_.end(), key);
+  return it == entries_.end() ? std::string() : it->value;
 }
 
 bool ConfFile::Has(std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (e.key == key) return true;
-  return false;
+  return FindKey(entries_.begin(), entries_.end(), key) != entries_.end();
 }
 
 std::vector<std::string> ConfFile::All(std::string_view key) const {
   std::vector<std::string> values;
-  for (const Entry& e : entries_)
-    if (e.key == key) values.push_back(e.value);
+  const auto end = entries_.end();
+  for (auto it = FindKey(entries_.begin(), end, key); it != end; it = FindKey(it + 1, end, key))
+    values.push_back(it->value);
   return values;
 }
 
 void ConfFile::Mark(std::string_view key) {
-  for (Entry& e : entries_)
-    if (e.key == key) e.marked = true;
+  const auto end = entries_.end();
+  for (auto it = FindKey(entries_.begin(), end, key); it != end; it = FindKey(it + 1, end, key))
+    it->marked = true;
 }
 
 void ConfFile::SaveUnmarked(std::string& out) {
@@ -82,11 +102,7 @@
 }
 
 std::string FirstWord(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsAsciiSpace(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  return std::string(TakeWord(text));
 }
 
 void PutConfLine(std::string& out, std::string_view key, std::string_view value) {
